Session limits are configured separately for file, stream, segment and image outputs, but the web limit tests do not cover a limit that belongs to an output kind the job lacks. If such a limit were applied by mistake, file recordings would be cut short unnoticed. We want coverage showing that a file-only job outlasts the other kinds' limits and completes normally when stopped.

The opening comment sums up what these tests cover: a job that freezes because end-of-stream is swallowed, and a session limit that ends an active job as LIMIT_REACHED. Both are about an end that must happen. The opposite case is missing, where a limit is configured but must not act. SessionLimits has four separate durations, one per output kind, and 0 means no limit. A controller that took the smallest configured duration, whatever outputs the job has, would therefore still satisfy any test that sets the file limit alone.

I add a case with one MP4 output in which the stream, segment and image limits are all 3 s and the file limit keeps its default of 0. Setting all three in one job is cheaper than three separate recordings, because each recording runs in real time. The cost is that a failure does not say which kind leaked, but it still points at the choice of limit. I leave the file limit unset rather than giving it a large value, so that no limit at all applies to this job.

Since nothing else is meant to end the job, the test has to stop it. Run blocks, so a second thread waits for TOLVAR_ACTIVE, sleeps 6 s and calls SendEOS. The wait uses EXPECT_TRUE rather than ASSERT_TRUE on purpose: a fatal assertion would return from the lambda before SendEOS, and Run could then block forever on a job without a limit. With EXPECT_TRUE the failure is recorded and the stop is still sent. The thread is joined before the results are checked, so its references to local variables stay valid.

With these values, a correct controller lets the job record for about 6 s after it becomes active, and the stop then gives TOLVAR_COMPLETE with an empty error. If the 3 s stream limit leaked into the file job, the result would be TOLVAR_LIMIT_REACHED, or probably TOLVAR_ABORTED if the limit struck before the job became active. Either status fails the first check, and the error text is printed with it. At present neither outcome is told apart for this configuration, because no case sets these limits on a file job.

The status alone does not show that the recording outlived the limits, so I also probe the file and require a duration above 3.0 s. That bound equals the foreign limits and leaves roughly 3 s of slack below the 6 s sleep for start-up and for the last frames. I set no upper bound, because the moment of the stop depends on thread scheduling and this case is about not ending early. The opening comment gains a clause for the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ends imposed on a running web job: an element that swallows end-of-stream makes the job fail as
 // frozen after the watchdog's limit; a session limit ends an active job as LIMIT_REACHED with a
-// playable file.
+// playable file; the limits of output kinds that a job does not have leave it running until it is
+// stopped.
 #include <filesystem>
 #include <thread>
 
@@ -122,6 +123,35 @@
 namespace tolvar::pipeline::testing {
 namespace {
 
+TEST_F(WebJobTest, SessionLimitsOfOtherOutputKindsAreIgnored) {
+  auto req = Request("tone.html", false);
+  AddFile(req, orvanta::MP4, "o.mp4");
+  config::ServiceConfig service;
+  // The job has a file output only, and the file limit stays 0 (no limit).
+  service.session_limits.stream_output_max_duration = std::chrono::seconds(3);
+  service.session_limits.segment_output_max_duration = std::chrono::seconds(3);
+  service.session_limits.image_output_max_duration = std::chrono::seconds(3);
+  auto conf = Config(req, service);
+  ASSERT_TRUE(conf);
+  auto c = Controller::New(bus::Context::Background(), conf, Options());
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto controller = *c;
+  std::thread stopper([&] {
+    // Not an ASSERT: without the stop below, nothing would end the job and Run would not return.
+    EXPECT_TRUE(WaitUntil([&] { return controller->Info().status() == orvanta::TOLVAR_ACTIVE; },
+                          std::chrono::seconds(20)));
+    // Well past the 3 s of the other kinds.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    controller->SendEOS(bus::Context::Background());
+  });
+  auto info = controller->Run(bus::Context::Background());
+  stopper.join();
+  EXPECT_EQ(info.status(), orvanta::TOLVAR_COMPLETE) << info.error();
+  EXPECT_EQ(info.error(), "");
+  // The recording itself outlived the limits.
+  EXPECT_GT(ProbeFile(out_.str() + "/o.mp4").duration(), 3.0);
+}
+
 TEST_F(WebJobTest, SessionLimitBeforeStartSignalIsAborted) {
   auto req = Request("tone.html?audio=0", true);  // never signals
   AddFile(req, orvanta::MP4, "w.mp4");
